The hang test in TriggerBound scores a request of 300 played cards and claims that each card asks for billions of triggers. The request cycles through every rank, but the jokers that ask for repetitions of played cards act only on certain ranks, so many of the cards ask for just a couple of triggers. The test should also score a request in which every played card really asks for billions, and keep the mixed-rank request as well. The bound for a red-sealed card asking for billions should be pinned too, and the description of the request should be accurate.

The comment on `huge_request` promises cards that are all played, all scoring, and each asking for billions of triggers. The body sets `rank = 2 + i % 13`, so the played cards go through ranks 2 to 14. The repetitions of played cards come from jokers with an `extra` of 4e9, and those jokers are selective about rank. `j_hack` repeats low cards and `j_sock_and_buskin` repeats faces, so ranks 6 to 10 and the ace probably get nothing from either. Such a card keeps only its own trigger and the one from its `Red` seal.

With 300 cards this is no small remainder. Card 1 has rank 3 and asks for billions, as the comment says. Card 4 has rank 6 and, by that rule, asks for two triggers. Six of every thirteen cards are in that position, which makes 138 of the 300. The test still passes, but the load it puts on the engine is well below what it describes, and a hang guard is only worth as much as the load behind it.

The cause is that the generator fixes the ranks itself while the comment speaks as if rank did not matter. I want the caller to choose the ranks, so `huge_request` takes a list and card `i` gets the entry at `i` modulo the list's length. With the list holding only 3, card 4 becomes a 3 like all the others. With the list 2 to 14, card 4 is still a 6 and the request text is the same as today.

I could simply replace the thirteen ranks with a few that the two jokers repeat, but I prefer to run both requests. The mixed one reaches faces, and therefore `j_sock_and_buskin` and `j_photograph`, which a request of threes does not exercise. Dropping it would trade one gap for another. The threes are the right choice for the full load because the table in the played-card test already shows that a played 3 under `j_hack` with an `extra` of 4e9 reaches `kMaxTriggers`. I therefore need no assumption about which other ranks the joker accepts.

One detail of the request's cards is missing from that table: they carry a `Red` seal, while the billions case there has none. This matters because the total wraps in 32 bits before it is bounded, as the 1e12 cases show: 0 triggers without the seal and 1 with it. For 4e9 the total with the seal is 4,000,000,002, which is still below 4,294,967,296. It does not wrap, and the bound of `kMaxTriggers` applies. A case for exactly this combination confirms that the seal does not tip the request's cards over into a tiny count, which would quietly empty the hang test again.

The checks on the answer stay as they are and now apply to both requests: no error, an empty `approximate` list at the start, `has_chance` true, and a time under `kHangGuard`. None of them should depend on rank. The suits still rotate, so Hearts are present for `j_bloodstone`, and every played card is still `m_glass`. The time is measured separately for each request, so the guard does not have to cover two runs at once. `SCOPED_TRACE` names the request that fails.

The full load should remain cheap. There are 600 cards and seven jokers, so a trigger round costs at most 600 times 8, or 4800 visits. That is below the 65536 at which `trigger_bound` starts to fall, so each card keeps the full bound of 256 triggers. A run then stays at about 1.2 million visits, which three seconds should cover with plenty of room.

The comment above the generator has to change with it. It should say that the ranks decide which played cards are repeated, and it should describe the held cards more clearly: each played card has a steel copy that stays in hand, and `j_mime` repeats those copies. The rank lists are vectors, so the file also needs `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "score/request.h"
@@ -44,6 +45,8 @@
       {"at the bound", kMaxTriggers - 1.0, false, kMaxTriggers},
       {"one beyond the bound", kMaxTriggers, false, kMaxTriggers},
       {"billions", 4e9, false, kMaxTriggers},
+      // The played cards of huge_request() below: their total does not wrap.
+      {"billions and a red seal", 4e9, true, kMaxTriggers},
       // The total still wraps in 32 bits before it is bounded.
       {"a total that wraps to zero", 1e12, false, 0},
       {"a total that wraps to one", 1e12, true, 1},
@@ -87,13 +90,15 @@
   }
 }
 
-// A score request of `cards` cards, all played and all scoring, each asking
-// for billions of triggers; every other card is held by a second copy of the
-// hand that is not played, under "j_mime".
-std::string huge_request(int cards) {
+// A score request of `cards` played cards, all scoring, which take their ranks
+// from `ranks` in turn. "j_hack" and "j_sock_and_buskin" ask for billions of
+// triggers of the played cards they repeat, and they go by rank: `ranks`
+// decides which cards those are. Each played card has a steel copy that stays
+// in hand, and "j_mime" asks for billions of triggers of every copy.
+std::string huge_request(int cards, const std::vector<int>& ranks) {
   std::string hand, play;
   for (int i = 0; i < cards; ++i) {
-    const int rank = 2 + i % 13;
+    const int rank = ranks[static_cast<std::size_t>(i) % ranks.size()];
     const char* suits[] = {"Spades", "Hearts", "Clubs", "Diamonds"};
     if (i > 0) hand += ',', play += ',';
     hand += R"({"id":)" + std::to_string(i) + R"(,"rank":)" + std::to_string(rank) +
@@ -111,13 +116,26 @@
 }
 
 TEST(TriggerBound, AScoreRequestOfHundredsOfCardsReturnsAtOnce) {
-  const std::string request = huge_request(300);
-  std::chrono::steady_clock::duration took{};
-  const RequestResult r = timed([&] { return score_request(request); }, took);
-  ASSERT_FALSE(r.error) << r.text;
-  EXPECT_EQ(r.text.rfind(R"({"approximate":[],)", 0), 0u) << r.text.substr(0, 200);
-  EXPECT_NE(r.text.find(R"("has_chance":true)"), std::string::npos);
-  EXPECT_LT(took, kHangGuard);
+  struct Case {
+    const char* what;
+    std::vector<int> ranks;
+  };
+  const Case cases[] = {
+      // "j_hack" repeats a 3, so every played card asks for billions.
+      {"threes only", {3}},
+      // Faces and cards that neither joker repeats among the others.
+      {"every rank", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string request = huge_request(300, c.ranks);
+    std::chrono::steady_clock::duration took{};
+    const RequestResult r = timed([&] { return score_request(request); }, took);
+    ASSERT_FALSE(r.error) << r.text;
+    EXPECT_EQ(r.text.rfind(R"({"approximate":[],)", 0), 0u) << r.text.substr(0, 200);
+    EXPECT_NE(r.text.find(R"("has_chance":true)"), std::string::npos);
+    EXPECT_LT(took, kHangGuard);
+  }
 }
 
 TEST(TriggerBound, FallsOnlyInAbsurdlyLargePlays) {
